The bench program misreads its own schedule options. Without --show-at or --hide-at, the panel is still shown or hidden at 3600 seconds, which disturbs any run whose --exit-at is later than that. A mistyped value such as "10s" silently counts as zero, so the panel pops up, or the program quits, right at the start.

An omitted --show-at or --hide-at should cause no show or hide, and an omitted --exit-at should still mean 3600. An option without a non-negative whole number after it should stop the program at startup with an error message and status 2. Otherwise memory readings are taken in the wrong state.

The three timers at the end of main all take their delay from secondsAfter, which returns the number after an option or a fallback, and each call passes 3600 as that fallback. For --exit-at this is a sensible default lifetime. For --show-at and --hide-at it is not a default at all, because it turns an option nobody gave into a real event one hour into the run. The header comment describes the panel as shown from --show-at to --hide-at, and says nothing about an event at 3600 seconds.

The fault stays hidden as long as the program ends by 3600 seconds. With only --exit-at 7200, the present code schedules show and hide at 3600000 ms each, so a run meant to measure the hidden panel gets a show in the middle. With --show-at 10 --exit-at 7200, the panel disappears at 3600 seconds although no hide was requested. A panel shown over the session bus before that moment is hidden by the same timer. Since memory is read from outside, whoever takes the reading gets no sign that the state has changed.

The second fault is in the conversion. secondsAfter calls toInt() without its ok argument, and toInt() returns 0 for text it cannot parse. So --exit-at 10s becomes a delay of 0 and the program quits as soon as the event loop runs. Likewise, --show-at --exit-at 60 reads "--exit-at" as the value of --show-at and shows the panel immediately. An option that stands last with no value gets the fallback instead, so a mistake is treated as if the option were absent.

Both faults come from the return type: a plain int cannot distinguish "not given" from "given as this number", and it cannot report a bad value. I replace the helper with readSeconds, which returns a bool for validity and writes the number into a std::optional<int>. An absent option leaves the optional empty and counts as valid. A larger fallback for show and hide would only move the unwanted event to a later time, and a sentinel such as -1 would be confused with a negative number typed by the user.

For a bad value I prefer refusing to start over falling back to a default. This program exists to be compared against, and a run with a schedule other than the requested one yields a plausible but wrong figure. readSeconds therefore prints the option name and what it needs to stderr, and main returns 2. The check comes straight after the arguments are read, before the QSystemTrayIcon is constructed, so a rejected run never puts an icon in the tray.

Zero has to remain valid, because --show-at 0 is a reasonable request to show the panel at once, so the test is value < 0 and not value <= 0. For a missing last value I use arguments.value(at + 1), which yields an empty string past the end of the list; toInt then reports failure, and no separate bounds check is needed. A fractional value such as 2.5 is refused as well, where today it silently becomes 0.

With the new lines, --exit-at 7200 alone creates a single timer at 7200000 ms. --show-at 10 --hide-at 20 --exit-at 30 still gives 10000, 20000 and 30000 ms, exactly as now. With no options at all, the program still quits at 3600 seconds, only without the show and hide that coincide with the quit today. The header comment needs to state these rules, since it is where the options are described.

A check should pin down the refusals first: "10s", "-1" and a trailing --hide-at each end with status 2 and name the option on stderr. It should also confirm that --show-at 0 is accepted. The omitted options are harder to cover cheaply, because the difference only shows after 3600 seconds, so one long run with --exit-at above that value is probably best done by hand.

@@ -2,7 +2,9 @@
 // The yardstick: a bare Qt tray program with an icon and a 365x590 panel of as many labels and bars
 // as the dashboard shows for four providers, text drawn and fonts loaded. The panel is shown from
 // --show-at seconds to --hide-at seconds, and whenever /panel's show is called on the session bus
-// (dev.quotaglass.BenchBare); the program exits after --exit-at. Memory is read from outside.
+// (dev.quotaglass.BenchBare); left out, --show-at shows and --hide-at hides nothing. The program
+// exits after --exit-at seconds, 3600 when left out, and at once with status 2 when one of the three
+// has no whole number of seconds, zero or more, after it. Memory is read from outside.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLabel>
@@ -13,12 +15,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-int secondsAfter(const QStringList &arguments, const QString &option, int fallback)
+// Reads the number after option into seconds, which stays empty when the option is left out.
+// False, with a message, when the option has no whole number of seconds, zero or more, after it.
+bool readSeconds(const QStringList &arguments, const QString &option, std::optional<int> &seconds)
 {
     const qsizetype at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number of seconds, zero or more\n", qPrintable(option));
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -27,6 +43,14 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    std::optional<int> showAt;
+    std::optional<int> hideAt;
+    std::optional<int> exitAt;
+    if (!readSeconds(arguments, QStringLiteral("--show-at"), showAt)
+        || !readSeconds(arguments, QStringLiteral("--hide-at"), hideAt)
+        || !readSeconds(arguments, QStringLiteral("--exit-at"), exitAt))
+        return 2;
+
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::darkGreen);
     QSystemTrayIcon tray{QIcon(pixmap)};
@@ -59,11 +83,10 @@
     bus.registerObject(QStringLiteral("/panel"), &panel, QDBusConnection::ExportAllSlots);
     bus.registerService(QStringLiteral("dev.quotaglass.BenchBare"));
 
-    QTimer::singleShot(secondsAfter(arguments, QStringLiteral("--show-at"), 3600) * 1000, &panel,
-                       &QWidget::show);
-    QTimer::singleShot(secondsAfter(arguments, QStringLiteral("--hide-at"), 3600) * 1000, &panel,
-                       &QWidget::hide);
-    QTimer::singleShot(secondsAfter(arguments, QStringLiteral("--exit-at"), 3600) * 1000, &app,
-                       &QCoreApplication::quit);
+    if (showAt)
+        QTimer::singleShot(*showAt * 1000, &panel, &QWidget::show);
+    if (hideAt)
+        QTimer::singleShot(*hideAt * 1000, &panel, &QWidget::hide);
+    QTimer::singleShot(exitAt.value_or(3600) * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
